The gloss on a note bar always has the same strength, whatever the style sheet says, so a theme cannot soften or remove it on normal or big bars. Let the bar's style set the strength at the upper and lower edge through the entries glossTopAlpha and glossBottomAlpha, limited to 0 to 1. Bars whose style has no usable value must look as they do today.

The gloss is a linear gradient of a single colour, and its two alphas are written straight into the beginGradientFill call as 0.5 and 0.1. The box is rotated by a quarter turn, so the first alpha belongs to the upper edge and the second to the lower one. Apart from the gloss's size and corners, the only thing that varies is the colour, which isLight(color()) switches between LIGHT_GLOSS and GLOSS. A theme therefore has no way to tone the shine down, although the bar already holds a style of its own, "noteBar" or "bigNoteBar".

That style is the natural place for the setting. Reading it there lets normal and big bars differ without extra logic, and it needs no new member on the class. A switch in Global would apply to both sizes at once, and the callNoteBar hook would force its owner to repaint a gloss that has just been painted. I leave the colour alone, because its choice follows the luminance of each note's bar and protects the dark title on light ones. A fixed colour in the sheet would defeat that.

The delicate part is telling "not set" from "set to 0". Value::stringToNumber turns empty text into 0, so passing a missing entry straight to it would make the gloss vanish from every bar whose style lacks the new entries. I therefore check for blank text first and return the fallback. Text that is not a number gives NaN, and std::clamp would hand NaN back unchanged, so that case also needs its own check before the limits apply. Numbers outside the range are clamped rather than rejected, since a value such as 1.4 clearly asks for a strong gloss.

With glossTopAlpha set to "0.3" and no glossBottomAlpha, the present code still paints 0.5 and 0.1, while the new code paints 0.3 and 0.1. With "1.4" the upper alpha becomes 1, and with "50%" it stays at 0.5, because that text does not parse as a number. With neither entry present, the gradient gets exactly 0.5 and 0.1, as now. If both are "0", the shape is still created and filled, only with a transparent gradient. I prefer that to skipping the shape, because gloss() is public and the hover fades work on that object.

The draw is a no-op until the bar has its style, so dereferencing the optional at this point is safe. The parsing goes into a file-local helper, since both alphas follow the same rules and nothing outside needs it; it requires <algorithm> for the clamp and <cmath> for the NaN check. A test should pin down the default pair for a style without the entries, one entry overridden while the other keeps its default, an explicit 0, a value above 1, and blank or non-numeric text. It should also give "noteBar" and "bigNoteBar" different values and check that each size uses its own.

@@ -20,6 +20,8 @@
 #include "platform/text/TextField.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace calendar {
@@ -28,6 +30,29 @@
 using platform::MouseEvent;
 using platform::Shape;
 using platform::Tween;
+
+namespace {
+
+// The gloss's alphas at its upper and lower edge where the style does not set them.
+constexpr double GLOSS_TOP_ALPHA = 0.5;
+constexpr double GLOSS_BOTTOM_ALPHA = 0.1;
+
+// An alpha of the gloss from the bar's style, limited to 0..1; the fallback when the entry is
+// missing, blank or not a number.
+double glossAlpha(const platform::Style& style, const QString& name, double fallback)
+{
+    const auto text = style.value(name);
+    // Blank text would convert to 0 and hide the gloss of every style without the entry.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    const double alpha = platform::Value::stringToNumber(text);
+    // The clamp would let NaN through.
+    if (std::isnan(alpha))
+        return fallback;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+} // namespace
 
 double NoteBar::defaultHeight(Size size)
 {
@@ -87,7 +112,10 @@
     const double h = height() - 2;
     const quint32 shine = isLight(color()) ? LIGHT_GLOSS : GLOSS;
     platform::Graphics& shineArea = m_gloss->graphics();
-    shineArea.beginGradientFill(platform::GradientType::Linear, {shine, shine}, {0.5, 0.1}, {0, 255},
+    // With both alphas 0 the gloss is unseen, but the shape stays for the hover fades.
+    const double top = glossAlpha(*style, QStringLiteral("glossTopAlpha"), GLOSS_TOP_ALPHA);
+    const double bottom = glossAlpha(*style, QStringLiteral("glossBottomAlpha"), GLOSS_BOTTOM_ALPHA);
+    shineArea.beginGradientFill(platform::GradientType::Linear, {shine, shine}, {top, bottom}, {0, 255},
                                 platform::createGradientBox(w, h, std::numbers::pi / 2, 1, 1));
     shineArea.drawRoundRect(1, 1, w, h, ellpse());
     shineArea.endFill();
